The resort content test lets some bad prices through. A build step that costs nothing switches off the comparison for the step after it. A very large price can overflow the `int` it is computed in, and an order whose price never rises still counts as growing. The tourist limit table is barely looked at: the affordability check uses the money values of its first row only. The test should reject such build prices, require clear growth over the whole order, and require non-negative money and people values in every tourist limit row, so that a table typo fails here and not in play.

The loop over the build order computes each step's price as `b.BaseMoney + lv * b.IncreaseMoney` in plain `int`, and compares it with `previous` only when `previous > 0`. That guard exists because `previous` presumably starts at 0, so the first step has nothing to compare with. It also has a side effect: a step whose price is 0 leaves `previous` at 0, and the step after it is then treated like the first one.

A zero price is not far-fetched. `ConfigMgr::DicToObject` gives 0 for an integer cell that is not a decimal integer, so a typo in a money column arrives as a silent 0. Suppose the opening row has both money cells broken. Its price is 0 at level 1, no comparison runs, and if the next price is 500, no comparison runs for that one either. With a check that the price is above zero, the test stops at the opening row and names its row and step.

The second weakness is the arithmetic. The fields are 32-bit, and the comment in `Building01Info` already warns that a product of money values may need a wider type. With a `BaseMoney` of 2,000,000,000, an `IncreaseMoney` of 100,000,000 and `lv` equal to 2, the true price is 2,200,000,000, which is past 2,147,483,647. Today that addition is signed overflow, so whatever the comparison then sees is meaningless. If I compute the price in `std::int64_t`, I get the true number and can reject it against the 32-bit maximum. After that check, converting it to `int` is safe, and the existing comparisons keep working on the same type as before.

The third weakness is growth. The test name promises that the order grows geometrically, but the lower bound is `EXPECT_GE(price, previous)`, which equal prices satisfy. If every step costs 500, that bound passes at each step. I do not want to make it strict, because the comment allows for rounding and two cheap neighbouring steps may legitimately round to the same price. Comparing the last price with the first is the better place for this. At about 7 % per step, the 90 steps that the test already demands multiply the price by several hundred, so asking for a factor of ten leaves plenty of room for rounding and still rejects a flat order: 500 at the end is far below the required 5,000.

The same price formula appears in the affordability part, once for the first people upgrade and once for each level of the first building. I put it in one small template, `StepPrice`, which works for both record types because both have `BaseMoney` and `IncreaseMoney`. The people upgrade is simply its value at level 1, so that sum does not change. The remaining money becomes `std::int64_t` as well, since it is now the result of wide subtractions.

That part reads only row 1 of `PeopleLimit01`. According to the comment in `PeopleLimit01Info`, `CheckedRow` refuses a row when `BaseMoney`, `IncreaseMoney` or `MaxPeople` is below zero. A later row with a `MaxPeople` of -5 would therefore leave the player with an upgrade that is refused, while the present affordability check has no reason to notice. I add a separate test that walks the whole table and requires these three values to be at least 0. Zero has to stay allowed, because the game accepts it.

I deliberately do not require `MaxPeople` to rise from row to row, nor a particular growth rate for the people prices. Both are probably true of the shipped table, but nothing I know of the code promises them, and a content test should not invent design rules.

For the two new price bounds inside the loop I use `ASSERT_GT` and `ASSERT_LE`, because a price outside them makes the narrowing or the following comparisons worthless. The growth check and the tourist limit values use `EXPECT_GE`, so one run can report several bad rows. The new test also asserts that the table exists and is not empty, since otherwise its loop could pass without looking at anything.

@@ -2,6 +2,8 @@
 // the build order keeps its shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 using resort_test::ResortTest;
+
+// What one level of a building or tourist-limit row costs, in a type the product cannot overflow.
+template <class Row>
+std::int64_t StepPrice(const Row& row, int lv) {
+    return row.BaseMoney + std::int64_t{lv} * row.IncreaseMoney;
+}
 
 TEST_F(ResortTest, TheTablesAgreeWithTheModelsAndTheBuildOrderGrowsGeometrically) {
     LoadConfig();
@@ -35,6 +43,7 @@
 
     std::set<int> built;
     int previous = 0;
+    int firstPrice = 0;
     int steps = 0;
     const game::ConfigTable* order = config.getTable("Building01");
     ASSERT_GE(order->size(), 30u);
@@ -45,7 +54,12 @@
         EXPECT_TRUE(built.insert(b.SceneId).second) << "node " << b.SceneId << " is built twice";
         ASSERT_GE(b.MaxLv, 1) << b.Index;
         for (int lv = 1; lv <= b.MaxLv; ++lv, ++steps) {
-            const int price = b.BaseMoney + lv * b.IncreaseMoney;
+            // A broken cell reads as 0, and a free step would switch off the comparison after it.
+            const std::int64_t exact = StepPrice(b, lv);
+            ASSERT_GT(exact, 0) << "row " << b.Index << " step " << lv;
+            ASSERT_LE(exact, std::numeric_limits<std::int32_t>::max()) << "row " << b.Index << " step " << lv;
+            const int price = static_cast<int>(exact);
+            if (steps == 0) firstPrice = price;
             if (previous > 0) {
                 // Each step costs a little more than the last, about 7 % (rounding aside).
                 EXPECT_GE(price, previous) << "row " << b.Index << " step " << lv;
@@ -55,6 +69,8 @@
         }
     }
     EXPECT_GE(steps, 90);
+    // Small steps multiply up: equal prices would pass each comparison above, but not this one.
+    EXPECT_GE(previous, std::int64_t{10} * firstPrice);
 
     // The first people upgrade, and then the first building, are affordable with the starting money.
     const auto start = game::ConfigMgr::DicToObject<game::GlobalInfo>(config.getLine(8, "Global"));
@@ -62,10 +78,24 @@
         game::ConfigMgr::DicToObject<game::PeopleLimit01Info>(config.getLine(1, "PeopleLimit01"));
     const auto first = game::ConfigMgr::DicToObject<game::Building01Info>(config.getLine(1, "Building01"));
     ASSERT_TRUE(start && people && first);
-    int money = start->value - (people->BaseMoney + people->IncreaseMoney);
+    std::int64_t money = start->value - StepPrice(*people, 1);
     EXPECT_GE(money, 0);
-    for (int lv = 1; lv <= first->MaxLv; ++lv) money -= first->BaseMoney + lv * first->IncreaseMoney;
+    for (int lv = 1; lv <= first->MaxLv; ++lv) money -= StepPrice(*first, lv);
     EXPECT_GE(money, 0);
 }
 
+TEST_F(ResortTest, EveryTouristLimitRowHoldsValuesTheGameAccepts) {
+    LoadConfig();
+    const game::ConfigTable* limits = game::ConfigMgr::Instance().getTable("PeopleLimit01");
+    ASSERT_NE(limits, nullptr);
+    ASSERT_GT(limits->size(), 0u);
+    for (const auto& [index, row] : *limits) {
+        const auto level = game::ConfigMgr::DicToObject<game::PeopleLimit01Info>(row);
+        // The game refuses a row with a negative value here; 0 is allowed.
+        EXPECT_GE(level.BaseMoney, 0) << "row " << level.Index;
+        EXPECT_GE(level.IncreaseMoney, 0) << "row " << level.Index;
+        EXPECT_GE(level.MaxPeople, 0) << "row " << level.Index;
+    }
+}
+
 }  // namespace
